When the header of a data file is refused, the user almost always gets the same sentence, "EOF or error in first 3 lines of file". It does not say whether a line is missing, the format line is unusable or a count is wrong. Keep that sentence, but follow it with the specific cause, so that people can correct their file. Which files are accepted must not change.

readFileHeader returns messages::kHeader for nearly every fault it detects. That covers a missing title or format line, a format line with neither the letter I nor the free keyword, an unreadable count line, a count field in columns 69 to 70 that is no integer, and a count that is too low. The function knows exactly which check fails at each return, but it discards that knowledge. The user has to compare three lines against rules that the message never mentions, such as the position of the count field. Mismatched parentheses already have their own text, messages::kParentheses, so that return needs nothing.

I keep kHeader as the start of the message and put the cause after a colon, using messages::because, which already joins a fixed text and a reason in that way. Replacing the sentence entirely would lose wording that users may know, and new constants in the messages header would spread a change that belongs here. The causes depend on local facts, such as the value read and whether the count means variables or couplets, so it makes sense to build them beside the checks. A small helper adds the prefix, and a second one words a count that is too low.

Take a second line of "(16F5.0)". It has no I and no free keyword, so today the result is "EOF or error in first 3 lines of file". With the change, that sentence is followed by ": line 2 has no I field, and no FREE or free that begins in columns 1 to 7". Now take a full-form header whose format closes early and whose columns 69 to 70 hold "-3". The field parses, the value is not 0, and the check for count < 1 returns the same bare sentence today. Afterwards it ends in ": the number of variables is -3 but must be at least 1".

Some wording needs care. A failed source.next can mean the end of the input or a failed read, so the cause says that the line could not be read and does not claim that the file is too short. For the free form, the combined condition splits into three checks in the same order: an unreadable count line, fewer than 1 variable, and a negative number of samples. Zero samples stay valid. The final count check covers a count from either place, so its text gives the value without naming a line. Blank count columns are legitimate because they send the read to line 3, and the message about that field says so.

The conditions for refusal stay equivalent, so the same headers pass and fail. One caller copies the returned text into info.message, and another only tests whether it is empty, so both keep working. Any code or test that compares the whole message with kHeader would notice the longer text, and that still has to be checked. Tests should pin one message per cause, the word "couplets" for a condensed file, and an empty result for a free header with 0 samples.

@@ -52,13 +52,22 @@
   return fmtio::readList(source, items) == fmtio::ReadStatus::Ok;
 }
 
+// The header message with its cause after it, so that the user can tell what to correct.
+std::string headerFailure(const std::string& cause) { return messages::because(messages::kHeader, cause); }
+
+// Ends in "the number of variables is 0 but must be at least 1".
+std::string countTooLow(const std::string& counted, long long count, int least) {
+  return headerFailure("the number of " + counted + " is " + std::to_string(count) + " but must be at least " +
+                       std::to_string(least));
+}
+
 }  // namespace
 
 std::string readFileHeader(fmtio::LineSource& source, FileHeader& header) {
   std::string line;
-  if (!source.next(line)) return messages::kHeader;
+  if (!source.next(line)) return headerFailure("line 1 (the title) could not be read");
   header.title = line.substr(0, platform::wholeLettersWithin(line, kRecordColumns));
-  if (!source.next(line)) return messages::kHeader;
+  if (!source.next(line)) return headerFailure("line 2 (the format) could not be read");
   header.formatLine = line.substr(0, std::min(line.size(), kRecordColumns));
   header.headerLines = 2;
   const std::string& f = header.formatLine;
@@ -71,10 +80,14 @@
   }
   const auto letterI = std::count_if(f.begin(), f.end(), [](char c) { return c == 'I' || c == 'i'; });
   if (letterI == 0) {
-    if (!isFreeFormat(f)) return messages::kHeader;
+    if (!isFreeFormat(f))
+      return headerFailure("line 2 has no I field, and no FREE or free that begins in columns 1 to 7");
     header.form = DataForm::Free;
     int counts[2] = {0, 0};
-    if (!readCountLine(source, counts, 2) || counts[0] < 1 || counts[1] < 0) return messages::kHeader;
+    if (!readCountLine(source, counts, 2))
+      return headerFailure("line 3 must give the number of variables and the number of samples");
+    if (counts[0] < 1) return countTooLow("variables", counts[0], 1);
+    if (counts[1] < 0) return countTooLow("samples", counts[1], 0);
     header.count = counts[0];
     header.freeSamples = counts[1];
     header.headerLines = 3;
@@ -84,18 +97,21 @@
 
   const std::size_t close = closingColumn(f);
   if (close == 0) return messages::kParentheses;
+  const std::string counted = header.form == DataForm::Full ? "variables" : "couplets";
   long long count = 0;
-  if (close <= 67 && !fmtio::parseIntegerField(columns(f, 69, 70), count)) return messages::kHeader;
+  if (close <= 67 && !fmtio::parseIntegerField(columns(f, 69, 70), count))
+    return headerFailure("columns 69 to 70 of line 2 must hold the number of " + counted +
+                         ", or be blank when line 3 gives it");
   // A format that closes past column 67 leaves the count field unread, and a count of 0 there also
   // sends the read to the next line.
   if (close > 67 || count == 0) {
     int fromLine = 0;
-    if (!readCountLine(source, &fromLine, 1)) return messages::kHeader;
+    if (!readCountLine(source, &fromLine, 1)) return headerFailure("line 3 must give the number of " + counted);
     count = fromLine;
     header.headerLines = 3;
   }
   // Catches a negative count from either place, and a 0 from the count line.
-  if (count < 1) return messages::kHeader;
+  if (count < 1) return countTooLow(counted, count, 1);
   header.count = static_cast<int>(count);
   // A format the interpreter cannot use fails later, as a read error of the first record.
   header.format = fmtio::Format::parse(std::string_view(f).substr(0, close));
